When a server sends GOAWAY with an error code and then drops the connection while a request waits for its response, the failure text says only that the connection ended. Include the server's stated reason, so that users can tell throttling from a network fault.

`on_frame` reduces a GOAWAY to `goaway_ = true` and ignores the error code that the frame carries. If the connection then ends before the response is complete, `request()` leaves its loop through one of three exits: the session no longer wants to read, `read_some` fails, or it returns 0. The resulting texts are "the server ended the http/2 session", the transport error's own text, and "the server closed the connection". None of them mentions the GOAWAY, although it is usually the best explanation of what happened.

The code has to be stored between the callback and the failure. A member beside `goaway_` would need a header change, and the reason only matters to the request under way, so I put it in `Exchange`, next to `error_code`. The two must stay separate: `error_code` describes how the stream closed, whereas a GOAWAY applies to the whole connection, and the stream may still finish normally after it. Failing as soon as a GOAWAY arrives would be simpler, but it would break the existing rule that a request under way may still finish. A small `Exchange` method builds the failure for all three exits, so the wording is the same in each.

Suppose the server sends GOAWAY with ENHANCE_YOUR_CALM, leaves the stream open, and then closes cleanly. Today the text is "the server closed the connection"; with the change it becomes "the server closed the connection (goaway: ENHANCE_YOUR_CALM)". If the GOAWAY carries `NGHTTP2_NO_ERROR`, or none arrives, the text stays "the server closed the connection", because a graceful shutdown has no reason worth adding. `retryable` remains true in both cases.

A GOAWAY frame belongs to stream 0, so looking the exchange up by stream id would not find it; the callback uses `exchange_` directly, with a null check. If several GOAWAYs arrive, the last code is kept. A failed `send_pending()` keeps its present text, since that error concerns our own writing. A test should pin down the clean close with and without an error code, a read error after a GOAWAY, and a response that completes despite one.

@@ -52,6 +52,17 @@
   bool body_too_large = false;
   bool closed = false;
   std::uint32_t error_code = NGHTTP2_NO_ERROR;
+  // From the last GOAWAY that arrived during the exchange; it concerns the whole connection,
+  // while error_code concerns the stream.
+  std::uint32_t goaway_code = NGHTTP2_NO_ERROR;
+
+  // The failure of a connection that ended before the response did, with the server's reason
+  // when its GOAWAY gave one.
+  Http2Failure ended_early(std::string text) const {
+    if (goaway_code != NGHTTP2_NO_ERROR)
+      text += fmt::format(" (goaway: {})", nghttp2_http2_strerror(goaway_code));
+    return {std::move(text), true};
+  }
 };
 
 // libnghttp2's callbacks; user_data is the connection.
@@ -132,8 +143,13 @@
   }
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    Http2Connection& connection = of(user_data);
     // A request under way may still finish; only reusable() looks at this flag.
-    if (frame->hd.type == NGHTTP2_GOAWAY) of(user_data).goaway_ = true;
+    connection.goaway_ = true;
+    // The code is used only if the connection ends before the response does.
+    if (connection.exchange_ != nullptr)
+      connection.exchange_->goaway_code = frame->goaway.error_code;
     return 0;
   }
 };
@@ -225,11 +241,11 @@
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     if (exchange_->closed) break;
     if (nghttp2_session_want_read(session_) == 0)
-      co_return std::unexpected(Http2Failure{"the server ended the http/2 session", true});
+      co_return std::unexpected(exchange_->ended_early("the server ended the http/2 session"));
     auto got = co_await stream_->read_some(buf);
-    if (!got) co_return std::unexpected(transport_failure(got.error()));
+    if (!got) co_return std::unexpected(exchange_->ended_early(got.error().display()));
     if (*got == 0)
-      co_return std::unexpected(Http2Failure{"the server closed the connection", true});
+      co_return std::unexpected(exchange_->ended_early("the server closed the connection"));
     const ssize_t taken = nghttp2_session_mem_recv(session_, buf.data(), *got);
     if (taken < 0)
       co_return std::unexpected(session_failure("http/2 receive failed", static_cast<int>(taken)));
